The formula seeds taken from the test sources should be the strings those tests really hold, but several come out different. A formula split over adjacent literals becomes separate fragments. Octal escapes and \a, \b, \f and \v turn into wrong characters, and a line continued inside a literal leaves a newline in the seed. A digit separator such as the one in 1'000 can hide literals later on its line. Seeds should match the compiler's reading in these cases, so that fuzzing starts from the tested formulas. The length limit should then apply to the joined string, so an overlong one gives no seed.

StringLiterals is a small scanner over C++ source, and its results are only useful as seeds if they equal the strings the compiler builds from the same text. In its current form it departs from the compiler in three ways: it ends a string at every closing quote, it resolves only some of the escapes, and it takes any apostrophe outside a literal or comment for the start of a character literal. None of these produces an error. The corpus just holds different strings from the ones the tests use.

The first cause is in the branch for a double quote. It declares Text inside the branch and pushes it as soon as the closing quote is passed. A source that says "sqrt(x)*" "ln(y)" therefore yields two strings, sqrt(x)* and ln(y). The first is a broken formula and the second is only half of what was written. The wanted result is the single string sqrt(x)*ln(y). Long formulas are the ones most likely to be wrapped over lines, so the present code probably loses the more interesting inputs.

The second cause is the escape switch. The case for '0' appends a NUL and leaves any following digits in the text, while the digits 1 to 7 fall to the default case, which appends the digit itself. For "x\13+y" the present result is the five characters x13+y. The compiler reads \13 as byte 0x0B, so the right result is x, that byte, then +y. In the same way \v gives the letter v today instead of a vertical tab, and \a, \b and \f also give their letters. A backslash at the end of a line inside a literal appends a newline, although the compiler joins the two lines with nothing between them.

The third cause is the apostrophe branch. In a line such as {1'000, "x+y"} the separator opens a supposed character literal, which runs until another apostrophe or the end of the line. There is no other apostrophe, so x+y is swallowed and never becomes a seed. With two separators in one number the branch happens to close again, which makes the fault depend on how the number is written.

For the joining I keep Text outside the main loop and let the quote branch continue with it. After a closing quote the scanner moves to the next significant byte. If that byte is another double quote, the loop goes round again and appends to the same Text; otherwise the string is finished, pushed if it qualifies, and cleared. Wrapping the existing decoding loop in a further loop would do the same, but it would indent the whole escape switch again for no gain. Each piece is still decoded on its own, which matters for "\x1" "F": the hex escape must end at its own closing quote and not absorb the F.

Finding the next significant byte means passing over white space and comments, because wrapped formulas often carry a comment after each piece. The main loop already passes over comments in two branches, so I move that logic into SkipBlanks and use it both at the top of the loop and after a closing quote. It also passes over a backslash, because outside a literal a backslash only continues a line, as in a multi-line macro. An unfinished comment makes find return npos, which is not below Size, so the loop ends just as the old break did.

For separators I considered looking only at the byte before the apostrophe, but that cannot tell 0xFF'FF from L'a', since both have a letter there. Reading a number as one token avoids the question. A digit starts a number only when the byte before it does not belong to a word, so the 8 in u8'a' does not count and that character literal is still passed over by the apostrophe branch. Once a number has started, it takes letters, digits, underscores and apostrophes.

An octal escape takes at most three digits, so "\0123" is byte 0x0A followed by the character 3. A plain "\0" still gives one NUL. Universal character names still go to the default case; decoding them would need an encoding step, and I leave that alone. Raw strings are also still passed over, so an ordinary literal next to one is not joined across it.

There is one visible consequence. The kLongestSeed check now measures the joined string, so a message or byte table built from many short pieces gives no seed, where before each short piece gave one. That fits the purpose of the limit, which exists to keep such text out. The number of seeds will therefore probably change. Whether old seed files can remain in a reused output directory still has to be checked, and a clean build directory settles it in any case.

A test should pin down the strings returned for small sources: two adjacent literals with a comment and a line break between them give one string; "\033[1m" gives four bytes beginning with 0x1B, where today it gives six beginning with NUL; {1'000, "x+y"} gives x+y; and u8'a', "x" gives just x. A last case should join two pieces that are each under kLongestSeed but together over it, and expect no string.

@@ -6,6 +6,7 @@
 // the tables among them), each as a bare formula, and a few inputs that use
 // every section and option of formula_input.h. Form seeds are stored forms of
 // components written by the form writer, and a few written by hand.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,21 +38,40 @@
   return -1;
 }
 
+// A byte of an identifier or a number.
+bool IsWordByte(char Ch) { return std::isalnum(static_cast<unsigned char>(Ch)) || Ch == '_'; }
+
+// The first position from I on that is outside white space, line continuations
+// and comments; at or past the end of the source when there is none.
+size_t SkipBlanks(const std::string& Source, size_t I) {
+  while (I < Source.size()) {
+    if (Source.compare(I, 2, "//") == 0) {
+      I = Source.find('\n', I);
+    } else if (Source.compare(I, 2, "/*") == 0) {
+      I = Source.find("*/", I + 2);
+      if (I != std::string::npos) I += 2;
+    } else if (std::isspace(static_cast<unsigned char>(Source[I])) || Source[I] == '\\') {
+      ++I;
+    } else {
+      break;
+    }
+  }
+  return I;
+}
+
 // The contents of the ordinary string literals of a C++ source, escapes
-// resolved. Comments, character literals and raw strings are passed over.
+// resolved and adjacent literals joined. Comments, character literals and raw
+// strings are passed over.
 std::vector<std::string> StringLiterals(const std::string& Source) {
   std::vector<std::string> Literals;
   const size_t Size = Source.size();
   size_t I = 0;
-  while (I < Size) {
+  std::string Text;  // the string being read, joined from adjacent literals
+  while ((I = SkipBlanks(Source, I)) < Size) {
     const char Ch = Source[I];
-    if (Source.compare(I, 2, "//") == 0) {
-      I = Source.find('\n', I);
-      if (I == std::string::npos) break;
-    } else if (Source.compare(I, 2, "/*") == 0) {
-      I = Source.find("*/", I + 2);
-      if (I == std::string::npos) break;
-      I += 2;
+    if (std::isdigit(static_cast<unsigned char>(Ch)) && (I == 0 || !IsWordByte(Source[I - 1]))) {
+      // A number with its digit separators, which open no character literal.
+      while (I < Size && (IsWordByte(Source[I]) || Source[I] == '\'')) ++I;
     } else if (Ch == '\'') {
       ++I;
       while (I < Size && Source[I] != '\'' && Source[I] != '\n') I += Source[I] == '\\' ? 2 : 1;
@@ -64,7 +84,6 @@
       if (I == std::string::npos) break;
       I += Close.size();
     } else if (Ch == '"') {
-      std::string Text;
       ++I;
       while (I < Size && Source[I] != '"' && Source[I] != '\n') {
         if (Source[I] != '\\' || I + 1 >= Size) {
@@ -77,7 +96,19 @@
           case 'n': Text += '\n'; break;
           case 't': Text += '\t'; break;
           case 'r': Text += '\r'; break;
-          case '0': Text += '\0'; break;
+          case 'a': Text += '\a'; break;
+          case 'b': Text += '\b'; break;
+          case 'f': Text += '\f'; break;
+          case 'v': Text += '\v'; break;
+          case '\n': break;  // the literal goes on in the next line
+          case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+            int Value = Escape - '0';
+            for (int Digits = 1; Digits < 3 && I < Size && Source[I] >= '0' && Source[I] <= '7'; ++Digits) {
+              Value = Value * 8 + (Source[I++] - '0');
+            }
+            Text += static_cast<char>(Value);
+            break;
+          }
           case 'x': {
             int Value = 0;
             while (I < Size && HexValue(Source[I]) >= 0) Value = Value * 16 + HexValue(Source[I++]);
@@ -87,8 +118,10 @@
           default: Text += Escape;
         }
       }
-      ++I;
+      I = SkipBlanks(Source, I + 1);
+      if (I < Size && Source[I] == '"') continue;  // an adjacent literal: the same string
       if (!Text.empty() && Text.size() <= kLongestSeed) Literals.push_back(Text);
+      Text.clear();
     } else {
       ++I;
     }
